The game download address ignores placeholders. A configured address that contains `{CHANNELID}` or `{VERSION}` keeps the braces in the result, and the game id can only go behind it as `/games/<id>/`. Operators therefore cannot serve packages per channel or version, or use another folder layout.

A download address should accept the build placeholders that `make_url` already knows, and `{GAMEID}` at the place where the game id belongs. The result must still end in a slash. An address without placeholders must give the same URL as today. Placeholders of the own user should stay unfilled there, and `make_url` must behave as before.

`get_game_download_url` takes the template with id `kDownloadTemplateId`, falls back to `game_download_address_` when that template is empty, and returns the base followed by `/games/`, the decimal game id and a slash. It reads the template through `get_url_data`, which is a plain look-up in `url_map`, so no placeholder in the base is ever replaced. The folder layout is fixed in the return statement.

The values an operator wants here already exist in `make_url(const std::string&)`. It builds a table of thirteen placeholders and replaces each one it finds. Six of them belong to the build and the hall version: `{KINDID}`, `{APPID}`, `{AREAID}`, `{CHANNELID}`, `{KEYWORD}` and `{VERSION}`. `{PACKAGE}` at the end of the table is a build value too. The other six describe the own user.

The shortest solution would be to pass the base through `make_url`. I decide against it because that table also holds the password and the session, and the comment at the top of the file asks callers not to log such URLs. A download address is probably handled more freely than a login link, and package files have no use for the player's account. The download path should therefore fill the build values and leave the user placeholders exactly as they stand in the text.

A second table inside `get_game_download_url` would also work, but two lists of the same keys would drift apart as soon as someone adds a placeholder to one of them. I prefer one table in which each row says whether its value belongs to the own user, and one function that takes a flag for including those rows. `make_url` calls it with the flag set, and the download function calls it with the flag clear.

That function has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. This is possible because what the table needs, namely the identity getters and `self_user_data`, is public in `class_global_data`. The body of `make_url` moves there nearly unchanged, and `get_url_data` stays below the end of the namespace. `std::pair` gives way to a small struct with a default of false for the user mark, so `<utility>` is no longer needed and `<string>` takes its place.

The order of the table matters. A text that is not an address receives its values unencoded, so an inserted value can contain the key of a later row. If I grouped all build rows first, `{PACKAGE}` would be replaced before the user rows instead of after them, and such a text could come out differently. Marking the rows in place keeps the order, so `make_url` gives the same result for every input.

`{GAMEID}` must not join the shared table. The task link, for example, is made with `make_url` first, and its caller replaces `{GAMEID}` afterwards with an id of its own. `make_url` also has no game id to offer. The key is therefore a constant that only the download function uses, and it is replaced after the common placeholders.

When the base contains `{GAMEID}`, the address describes the whole folder, so `/games/<id>/` must not follow it. Callers of `get_game_download_url` append a file name directly to the result, so the trailing slash is part of the contract. I add one when the filled address does not end in it and leave an existing one alone. Calling `back()` on the string is safe, because at least the digits of the game id are in it.

As an example, take a template that starts with `https://` and whose path is `/pkg/{CHANNELID}/{GAMEID}`, with channel 7 and game 1203. Today the path comes out as `/pkg/{CHANNELID}/{GAMEID}/games/1203/`, which no server is likely to have. With the new code it is `/pkg/7/1203/`. If the template ends in `{GAMEID}/`, the result is the same, with a single slash at the end.

The other example is a template with the path `/res` and no placeholder. It gives `/res/games/1203/` today, and it still does, because no key is found and the old return expression is used. A path of `/pkg/{CHANNELID}` without `{GAMEID}` becomes `/pkg/7/games/1203/`, so the two abilities work independently. A base that already ends in a slash still produces a double slash before `games`. I leave that alone, since existing addresses must give the same URL as before.

Encoding follows the rule that `make_url` applies now: values are percent-encoded when the text starts with `http://` or `https://`. A keyword `a&b` in such a download address becomes `a%26b`. The fallback address goes through the same steps as the template, so both sources understand the same placeholders. One limit deserves a comment beside the key: the address has to name a folder, because file names are appended to it, so a query part makes no sense there.

Tests should pin down the unchanged result for a plain address, the filled build values with and without `{GAMEID}`, and the single trailing slash in both spellings. They should also check that `{ACCOUNT}` and `{SESSION}` survive literally in a download address, while `make_url` still replaces them. A last case should confirm that `make_url` leaves `{GAMEID}` in its result. The comment at the top of the file needs rewording as well, because it speaks of all filled URLs as carrying the password, and that will not hold for download addresses.

@@ -1,10 +1,12 @@
 // class_global_data: URL templates with their common placeholders, package
 // locations and the message texts of the configuration.
 //
-// The filled URLs carry the password and the session of the own user: none
-// of them is written to a log here, and callers must not log them either.
+// The URLs that make_url fills carry the password and the session of the own
+// user: none of them is written to a log here, and callers must not log them
+// either. A download address takes the build parameters and the game id, but
+// no value of the own user.
 #include <cstdio>
-#include <utility>
+#include <string>
 
 #include "core/class_global_data.h"
 #include "core/class_tools.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kDownloadTemplateId = 38;
+// The place of the game id in a download address; an address without it gets
+// "/games/<game id>/" behind it. Either way the address names a folder: file
+// names are appended to it.
+constexpr char kGameIdKey[] = "{GAMEID}";
 
 // Percent-encodes a value that goes into a URL: letters, digits and "-_.~"
 // stay, every other byte becomes "%XX". An ordinary account or keyword comes
@@ -40,6 +46,50 @@
     return buffer;
 }
 
+// A common placeholder and its value.
+struct placeholder_fill {
+    const char* key;
+    std::string value;
+    bool of_user = false;  // a value of the own user, not of the build
+};
+
+// Fills the common placeholders of text. Without with_user those of the own
+// user stay in the text as they are.
+std::string fill_common_keys(const class_global_data& data, const std::string& text, bool with_user) {
+    // Only an address needs its values encoded; a text shown to the player
+    // keeps them as they are.
+    const bool url_values = text.compare(0, 7, "http://") == 0 || text.compare(0, 8, "https://") == 0;
+    auto value = [url_values](const std::string& raw) { return url_values ? encode_url_value(raw) : raw; };
+    const struct_global_user_data& user = data.self_user_data;
+    const std::string app_id = decimal(data.get_app_id());
+    const std::string account = value(user.account);
+
+    // Replaced in this order, each wherever it occurs; the search goes on
+    // behind an inserted value, so a value is not scanned for its own key.
+    const placeholder_fill fills[] = {
+        {"{KINDID}", app_id},
+        {"{APPID}", app_id},
+        {"{AREAID}", decimal(data.get_area_id())},
+        {"{CHANNELID}", decimal(data.get_channel_id())},
+        {"{KEYWORD}", value(data.get_keyword())},
+        {"{VERSION}", decimal(data.get_version())},
+        {"{USERID}", decimal(static_cast<int>(user.user_id)), true},
+        {"{ACCOUNTS}", account, true},
+        {"{ACCOUNT}", account, true},
+        {"{PASSWORD}", value(user.password), true},
+        {"{PASSWORDMD5}", value(user.password_md5), true},
+        {"{SESSION}", value(user.session), true},
+        {"{PACKAGE}", value(data.get_package_name())},
+    };
+    std::string out = text;
+    for (const auto& fill : fills) {
+        if ((with_user || !fill.of_user) && out.find(fill.key) != std::string::npos) {
+            out = class_tools::string_replace_key(out, fill.key, fill.value);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string class_global_data::get_url_data(int id) const {
@@ -48,38 +98,7 @@
 }
 
 std::string class_global_data::make_url(const std::string& text) const {
-    // Only an address needs its values encoded; a text shown to the player
-    // keeps them as they are.
-    const bool url_values = text.compare(0, 7, "http://") == 0 || text.compare(0, 8, "https://") == 0;
-    auto value = [url_values](const std::string& raw) { return url_values ? encode_url_value(raw) : raw; };
-    const struct_global_user_data& user = self_user_data;
-    const std::string app_id = decimal(get_app_id());
-    const std::string account = value(user.account);
-
-    // Replaced in this order, each wherever it occurs; the search goes on
-    // behind an inserted value, so a value is not scanned for its own key.
-    const std::pair<const char*, std::string> fills[] = {
-        {"{KINDID}", app_id},
-        {"{APPID}", app_id},
-        {"{AREAID}", decimal(get_area_id())},
-        {"{CHANNELID}", decimal(get_channel_id())},
-        {"{KEYWORD}", value(get_keyword())},
-        {"{VERSION}", decimal(get_version())},
-        {"{USERID}", decimal(static_cast<int>(user.user_id))},
-        {"{ACCOUNTS}", account},
-        {"{ACCOUNT}", account},
-        {"{PASSWORD}", value(user.password)},
-        {"{PASSWORDMD5}", value(user.password_md5)},
-        {"{SESSION}", value(user.session)},
-        {"{PACKAGE}", value(get_package_name())},
-    };
-    std::string out = text;
-    for (const auto& fill : fills) {
-        if (out.find(fill.first) != std::string::npos) {
-            out = class_tools::string_replace_key(out, fill.first, fill.second);
-        }
-    }
-    return out;
+    return fill_common_keys(*this, text, true);
 }
 
 std::string class_global_data::make_url(int id) const {
@@ -96,7 +115,15 @@
     if (base.empty()) {
         base = game_download_address_;
     }
-    return base + "/games/" + decimal(game_id) + "/";
+    base = fill_common_keys(*this, base, false);
+    if (base.find(kGameIdKey) == std::string::npos) {
+        return base + "/games/" + decimal(game_id) + "/";
+    }
+    std::string folder = class_tools::string_replace_key(base, kGameIdKey, decimal(game_id));
+    if (folder.back() != '/') {
+        folder.push_back('/');
+    }
+    return folder;
 }
 
 std::string class_global_data::get_game_download_path(int game_id) const {
